The check-run tests compare the illegal-member labels one list at a time. A label that also lands in a wrong list can therefore pass unseen, and the contents of the too-long list are never compared at all; only its flag is. Please make the tests that compare labels as strings settle all four lists of the run, along with the size the summary reports for each. The options test should do the same for its too-long address. One run that fills all four lists, and the runs after it that empty them, should be covered too.

A check run sorts the destinations it cannot use into four lists: unusable text, empty channel, too long, and bad group name. The summary carries one size per list next to the flag word. The present assertions look at these lists selectively. After the single-address run, only list 0 is compared with "Bad". After the "Team;1" group, lists 0, 1 and 3 are compared, and list 2 is passed over. After the groups with the stray member index and the surplus members, again only list 0 is read.

The weakness is in what such an assertion can notice. If a run put "Bad" on list 0 and also on list 1, the comparison of list 0 would still succeed. The flag word helps where a test checks it, but it only says that a list has something in it, not which label or how many times. The too-long list is the worst off, because the options test checks only that Flags is 4 and never asks which label was recorded.

I want one assertion that states the whole outcome of a run. ExpectLists takes the book, the summary and four vectors of labels, one for each list, in the order of the list numbers. For each list it works out the size the summary should report, compares it with the reported one, and then compares the labels that Labels returns for that reported size. A test that expects an empty list has to write an empty pair of braces, so the expectation is visible at the call.

The size rule is the one the public header gives: the size is the buffer needed for the whole list, and an empty list needs 1. Each label takes its length plus a terminating zero, and one more zero closes the list. ExpectLists therefore starts at 1 and adds the length plus 1 for each label. For the expected label "Bad" that gives 5, and for no labels it stays at 1. Computing this in one place saves each test from spelling out the number.

I considered simply adding a Labels comparison for each list that is currently missed. That would repeat three or four nearly identical lines in each test, and whoever writes the next test could leave one out just as easily. I also considered a struct with four vectors, where omitted members would mean empty lists. It reads a little shorter, but a forgotten list would then look the same as one that is meant to be empty, so four required parameters suit the purpose better.

The four parameters have the same type, so swapping two of them compiles. A swap between different expectations still fails when the test runs, and the failure would be confusing without context. For that reason each pass of the loop opens a SCOPED_TRACE with the list number. A mismatch then says which list it concerns, even though the assertion itself sits in a shared function and not in the test body.

The options test shows the difference well. Its address "N" has 39 digits, and a prefix of 2 brings the length to 41, one over the limit of 40. Today the line for prefix2 checks that Flags is 4 and discards the rest of the summary. With the summary kept in a variable, the test also requires TooLongSize to be 3, the label "N" on list 2, and nothing on the other three lists. A run that set the flag but recorded the wrong label passes now and fails then.

The two later runs in that test gain the same precision. With sizeEight the prefix of 2 stays in force, so the list must hold "N" exactly once, which also shows that the label of the earlier run has not piled up. With prefix1 the sum is 40, Flags is 0, and all four lists must be empty. The statements about which options survive a shorter Size stay as they are, and the flag values they rest on are still asserted.

No present test fills list 2 in the same run as the others, so I add one that does. It builds the group "[Team]" with the members 2, 1, 0, 2, 3, 3. Address 0 has no fax number, address 1 has the unusable text "x", address 2 has 40 digits, and address 3 is good. The options carry a prefix of 1 and a maximum of 1. Address 2 then counts as 41 characters, and the good address passes twice against a maximum of 1, so all five flag bits must be set.

For that run the lists must be "Bob", "Ann", "Cid" twice, and "[Team]", with sizes of 5, 5, 9 and 8. Listing the too-long member twice pins down that repeated members repeat on this list as well, as they already do on the unusable and missing lists for the "Team;1" group. I do not assert ValidCount here, because the point of the test is where the labels go, and the flag for too many destinations already shows that the maximum was exceeded.

Two further runs follow in the same test. The entry with address index 4 is one past the four addresses, so it names nothing, and it must leave every list empty right after a run that filled all of them. The group is then checked again with kFaxOptions, where the prefix is 0. The 40 digits fit, the repeated good address is well within 50, and the too-long list must be empty while the other three are filled as before.

All of this stays within test code, and no library behaviour is meant to change. The checks that ExpectLists replaces are contained in it, since it makes the same label comparison with the same reported size and adds the remaining lists. The assertions on Flags, CheckFlags and ValidCount beside those places remain. The expected values follow from the documented meaning of the lists and options, so I expect the checker to satisfy them as it is, though the whole suite still has to be run to confirm that.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// Compares all four lists of a run with the labels they should hold, and the four sizes of its
+// summary with the room those labels need. The lists come in the order of their RUXEL_LIST_*
+// numbers, and none has a default, so that a test says which lists it expects to be empty.
+void ExpectLists(AddrBook* book, const CheckSummary& s, const std::vector<std::string>& bad,
+                 const std::vector<std::string>& missing, const std::vector<std::string>& tooLong,
+                 const std::vector<std::string>& groupNames) {
+    const std::vector<std::string>* const expected[] = {&bad, &missing, &tooLong, &groupNames};
+    const uint32_t sizes[] = {s.BadAddressSize, s.MissingAddressSize, s.TooLongSize,
+                              s.BadGroupNameSize};
+    for (uint32_t list = 0; list < 4; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        // Each label and its zero byte, and the zero that closes the list.
+        uint32_t size = 1;
+        for (const std::string& label : *expected[list]) {
+            size += static_cast<uint32_t>(label.size()) + 1;
+        }
+        EXPECT_EQ(sizes[list], size);
+        EXPECT_EQ(Labels(book, list, sizes[list]), *expected[list]);
+    }
+}
+
 TEST(CheckRun, AddressEntryStoresTheResultWordInTheBook) {
     BookHandle book;
     Add(book, MakeAddress("Good", "123"));
@@ -79,7 +100,7 @@
     // channel that counts is unusable, which is what puts the label on list 0.
     EXPECT_EQ(book.get()->Addresses[1].CheckFlags, 0x049u);
     EXPECT_EQ(book.get()->Addresses[0].CheckFlags, 0u);  // not checked
-    EXPECT_EQ(Labels(book, 0, s.BadAddressSize), std::vector<std::string>{"Bad"});
+    ExpectLists(book, s, {"Bad"}, {}, {}, {});
 
     // With send modes, the same address passes on its e-mail address.
     const CheckOptions modes{16, 1, 0, 50};
@@ -128,10 +149,35 @@
     ASSERT_EQ(ruxelAddGroupData(book, &g), RUXEL_OK);
     const CheckSummary s = Check(book, {0, RUXEL_KIND_GROUP}, kFaxOptions);
     EXPECT_EQ(s.Flags, 1u | 2u | 16u);
-    EXPECT_EQ(Labels(book, 0, s.BadAddressSize), (std::vector<std::string>{"bad", "bad"}));
-    EXPECT_EQ(Labels(book, 1, s.MissingAddressSize), (std::vector<std::string>{"Ann", "Ann"}));
-    EXPECT_EQ(Labels(book, 3, s.BadGroupNameSize), std::vector<std::string>{"Team;1"});
+    ExpectLists(book, s, {"bad", "bad"}, {"Ann", "Ann"}, {}, {"Team;1"});
     EXPECT_EQ(book.get()->checker.ValidCount(), 1u);
+}
+
+TEST(CheckRun, OneRunCanFillAllFourLists) {
+    BookHandle book;
+    Add(book, MakeAddress("Ann", ""));
+    Add(book, MakeAddress("Bob", "x"));
+    Add(book, MakeAddress("Cid", std::string(40, '1')));
+    Add(book, MakeAddress("Dee", "1"));
+    GroupData g = MakeGroup("[Team]", {2, 1, 0, 2, 3, 3});
+    ASSERT_EQ(ruxelAddGroupData(book, &g), RUXEL_OK);
+    // A prefix of 1 takes Cid's 40 digits to 41, one over the limit. Dee passes twice, which is
+    // over the maximum of 1, so every flag is set.
+    const CheckOptions prefix1Max1{16, 0, 1, 1};
+    CheckSummary s = Check(book, {0, RUXEL_KIND_GROUP}, prefix1Max1);
+    EXPECT_EQ(s.Flags, 1u | 2u | 4u | 8u | 16u);
+    ExpectLists(book, s, {"Bob"}, {"Ann"}, {"Cid", "Cid"}, {"[Team]"});
+
+    // Index 4 is past the four addresses: the run checks nothing, and the labels of the run
+    // before it are gone from all four lists.
+    s = Check(book, {4, RUXEL_KIND_ADDRESS}, prefix1Max1);
+    EXPECT_EQ(s.Flags, 0u);
+    ExpectLists(book, s, {}, {}, {}, {});
+
+    // Without the prefix Cid's number fits, and only the too-long list stays empty.
+    s = Check(book, {0, RUXEL_KIND_GROUP}, kFaxOptions);
+    EXPECT_EQ(s.Flags, 1u | 2u | 16u);
+    ExpectLists(book, s, {"Bob"}, {"Ann"}, {}, {"[Team]"});
 }
 
 TEST(CheckRun, DuplicateGoodMembersCountTwice) {
@@ -155,7 +201,7 @@
     // C, whose CheckFlags stay 0.
     PutGroup(book, MakeGroup("G", {0, 1, 7, 2}));
     const CheckSummary s = Check(book, {0, RUXEL_KIND_GROUP}, kFaxOptions);
-    EXPECT_EQ(Labels(book, 0, s.BadAddressSize), (std::vector<std::string>{"A", "B"}));
+    ExpectLists(book, s, {"A", "B"}, {}, {}, {});
     EXPECT_EQ(book.get()->Addresses[2].CheckFlags, 0u);
     // The lower-level call reports the bad member, while the run above returned RUXEL_OK for the
     // same group. A caller of the run cannot tell from the return value that the walk was cut
@@ -188,7 +234,7 @@
     // Slots 0 to 48 are good, slot 49 is bad, and 0xFFFFFFFF - 50 surplus members are added
     // unseen, so the count is 0xFFFFFFFE and has not wrapped.
     EXPECT_EQ(book.get()->checker.ValidCount(), 49u + 0xFFFFFFFFu - 50u);
-    EXPECT_EQ(Labels(book, 0, s.BadAddressSize), std::vector<std::string>{"Bad"});
+    ExpectLists(book, s, {"Bad"}, {}, {}, {});
 }
 
 TEST(CheckRun, OptionsStayInForceAsFarAsALaterSizeDoesNotCoverThem) {
@@ -196,14 +242,20 @@
     Add(book, MakeAddress("N", std::string(39, '1')));
     const CheckOptions prefix2{16, 0, 2, 50};
     // 39 digits plus a prefix of 2 make 41, one over the limit of 40.
-    EXPECT_EQ(Check(book, {0, 1}, prefix2).Flags, 4u);
+    CheckSummary s = Check(book, {0, 1}, prefix2);
+    EXPECT_EQ(s.Flags, 4u);
+    ExpectLists(book, s, {}, {}, {"N"}, {});
     // Eight bytes cover only Size and UseSendMode, so the two zeros after them are not taken over.
     // A MaxDestinations of 0 would have added flag 8 wherever an address passes.
     const CheckOptions sizeEight{8, 0, 0, 0};
-    EXPECT_EQ(Check(book, {0, 1}, sizeEight).Flags, 4u);  // PrefixLength still 2
+    s = Check(book, {0, 1}, sizeEight);
+    EXPECT_EQ(s.Flags, 4u);  // PrefixLength still 2
+    ExpectLists(book, s, {}, {}, {"N"}, {});
     const CheckOptions prefix1{12, 0, 1, 0};
     // Size 12 reaches PrefixLength, so the sum is now 39 + 1 = 40 and fits.
-    EXPECT_EQ(Check(book, {0, 1}, prefix1).Flags, 0u);  // MaxDestinations still 50
+    s = Check(book, {0, 1}, prefix1);
+    EXPECT_EQ(s.Flags, 0u);  // MaxDestinations still 50
+    ExpectLists(book, s, {}, {}, {}, {});
 
     // A fresh book: Size 8 leaves PrefixLength 0 and MaxDestinations 50.
     BookHandle fresh;
